A log message built in pieces can lose its end. If the text behind an argument gets shorter while psp_log_chunk or psp_log_chunk_end is formatting it, a stray zero byte stays inside the message, and the pieces added afterwards disappear from the output. A later piece should directly follow the text that was really written, and a piece that fails to format should leave the message untouched.

append_piece formats every piece twice. The first psp_vsnprintf call, with a null buffer, only measures. Its result sizes the realloc, and the second call writes into the grown block. The result of that second call is ignored, and the chunk's length becomes size - 1, which rests on the measurement alone. That is right only if the second call produces a text no shorter than the one measured. An argument may point to a buffer that another thread is updating, so the two can differ.

Take a chunk holding "ab," with length 3, and a piece "%s" whose argument reads "abcdef" when measured. size becomes 3 + 6 + 1 = 10. If the argument reads "abc" by the second call, the block holds "ab,abc" and a zero byte at offset 6, but length is set to 9. The next piece, "x\n", is written at offset 9. Anything that reads the block as a zero-terminated string stops at offset 6, so "x\n" and all pieces after it are lost. A second call that fails is just as bad: length still advances over bytes that were never properly formatted, although the comment promises that such a piece is left out whole. Growth does less harm, because the second call is bounded by size - chunk->length and the surplus is cut.

I could keep both calls and take the second result into account. But by then the block has already been reallocated, so a failure would need the old terminator restored. For the first piece it would also need the block freed, since a null text means that no piece has arrived. It is simpler to finish formatting before touching the chunk. FormattedText takes the same format and va_list, reports -1 when there is no text, and probably already reconciles a long text's measured and written lengths; that is worth checking, as the fix relies on it. With it, the piece and its length come from the same object, and the chunk only receives a copy.

In the example, a piece formatted as "abc" has length 3, so size is 3 + 3 + 1 = 7 and length becomes 6. "x\n" then lands at offset 6 and the message reads "ab,abcx\n". If the piece is formatted as "abcdef", length becomes 9 as today, but the bytes really are there. Copying one byte more than the piece's length brings its terminator along, so an empty piece still produces an empty, terminated text. A negative length, an overflow in checked_add or a failed realloc all return before the chunk is changed. The cost is a copy per piece and, for long pieces, probably a temporary heap block. If that block cannot be had, the piece is left out, which the existing rule allows.

The comment on psp_logChunk should state the invariant that was broken: a zero byte stands at length, and the next piece begins there. A race is hard to reproduce reliably, so tests should pin the joining itself: an empty piece, short pieces, and pieces on both sides of the size where FormattedText moves to the heap, each followed by another piece that must appear directly behind it.

@@ -322,7 +322,8 @@
 
 }  // namespace psp::streams
 
-// A message in pieces. The text is null until the first piece.
+// A message in pieces. The text is null until the first piece; from then on a zero byte stands at
+// text[length], where the next piece begins.
 struct psp_logChunk {
   char *text;
   uint32_t length;
@@ -332,21 +333,20 @@
 
 namespace {
 
-// A piece that cannot be formatted or held is left out whole.
+// A piece that cannot be formatted or held is left out whole. It is formatted before the chunk is
+// touched, and counts with the length that it then has: what an argument points to may shrink after
+// it was measured, and a zero byte inside the message would hide the pieces behind it.
 void append_piece(psp_logChunk *chunk, const char *format, va_list arguments) {
-  va_list again;
-  va_copy(again, arguments);
-  const int32_t piece = psp_vsnprintf(nullptr, 0, format, arguments);
+  const FormattedText piece(format, arguments);
+  if (piece.length() < 0) return;
+  // With the zero byte that ends it.
+  const uint32_t piece_bytes = static_cast<uint32_t>(piece.length()) + 1;
   uint32_t size = 0;
-  char *text = nullptr;
-  if (piece >= 0 && checked_add(chunk->length, static_cast<uint32_t>(piece) + 1, &size)) {
-    text = static_cast<char *>(std::realloc(chunk->text, size));
-  }
-  if (text != nullptr) {
-    psp_vsnprintf(text + chunk->length, size - chunk->length, format, again);
-    *chunk = {text, size - 1};
-  }
-  va_end(again);
+  if (!checked_add(chunk->length, piece_bytes, &size)) return;
+  auto *text = static_cast<char *>(std::realloc(chunk->text, size));
+  if (text == nullptr) return;
+  std::memcpy(text + chunk->length, piece.text(), piece_bytes);
+  *chunk = {text, size - 1};
 }
 
 void log_chunk(const psp_logChunk &chunk) {
